The accessibility tests repeat themselves in ways that make them hard to read and change. The settings text that selects English or Latvian is typed out in each test as a bare number, the main window access is built anew for each call, the PIN2 button is looked up by index in two tests, and the words expected for a picture are joined by hand each time. Please state each of these once. The checks must stay as strict as today, though a wrong number of Welcome pictures may be reported together with their words.

These tests compare what the toolkit exposes to a screen reader with lists of expected words. The comparisons themselves are simple, but the code around them is not. To see what a test checks, I first have to read past settings text, repeated window access and string joining, none of which belongs to the subject of the test.

The settings text is the clearest case. `[Languages]\nSelected=60\n` stands in two tests and again in the English `PictureCase`, and the form with 127 stands in the Latvian test and the Latvian case. Neither number says which language it selects, so a reader has to infer it from the expected words. If the format of this setting changed, five strings would need the same correction. Two constants, `kEnglishSettings` and `kLatvianSettings`, give the numbers a meaning and keep the text in one place.

I keep the constants as `const char*` and do not make them `std::string` objects. `PictureCase` is filled with string literals, so a plain pointer goes into it without any change to the struct, and `Start` takes a `const std::string&`, to which the pointer converts as the literal does today. The bytes written to the settings file are therefore the same as before.

The next repetition is `MainWindowTestAccess()`, which is constructed for nearly every question a test asks about the window. I considered a local variable in each test, but that would only move the repetition. A protected member of the fixture, `m_mainWindow`, serves `Start`, the plain tests and the parameterised picture test, which derives from the same fixture.

A member is created before the program starts, so I have to be sure that it does not hold on to a window too early. The access class has no data of its own, and it looks up the main window at each use, because a language switch replaces that window. One long-lived object therefore behaves exactly like the temporaries. I say this in a comment beside the member, since its place in the fixture could otherwise look like a mistake.

The expression `Page(CertificatePage::Signature).buttons[1]` occurs in the test that reads the button's name and in the one that clicks it to open the PIN dialog. Today a comment has to explain that the two mean the same button. A fixture method, `ChangePin2Button`, makes that plain and leaves the index 1 in one place. I do not add similar methods for other buttons, because no other button is looked up by index here.

`FieldNames` collects the names of a certificate page's fields, but it accepts only a `CertificatePageView`. The PIN dialog test has its fields in a vector, so it writes the same loop again. I replace the function with a template, `AccessibleNames`, that takes any range of control pointers. It then works for the page's `std::array` of six fields as well as for the vector from `TextFields`. An overload for each container would keep two copies of the loop, which is what I want to get rid of.

Inside the template the loop variable is a `wxWindow*`, since that is all `AccessibleName` needs, and a `wxTextCtrl*` converts to it implicitly. Order matters here: the expected lists depend on it, as do the label checks at indexes 0 and 5. The template walks the range from front to back, so a page still gives "First Name" first and "To" last. In the PIN dialog test the assignment fills `names` with the fields, and OK and Cancel are appended after them as before.

The Latvian test passes the `fields` of a page view that exists only for the duration of the expression. That is safe, because the view lives until the end of the full expression and the function returns a list of its own strings. The same holds for the vector that `TextFields` returns inside the dialog's callback.

The picture test has two repetitions. It writes `std::string(c.banner) + " / " + c.banner` and the same pattern for the emblem and the logo, although the intent is simply that a picture's name and its description carry the same words. `NamedAndDescribedAs` states that intent. For the input "Logo" the present expression gives "Logo / Logo", and so does the helper. Its parameter is a `std::string`, so the explicit conversions at the three uses are no longer needed.

The other repetition is the way pictures are examined. For the Welcome page the test gets the list, asserts that its size is 1 and compares the front element, while for the About dialog it loops and collects the words. `AllPictureWords` does the collecting for both windows, and each check then compares a whole list. With exactly one correct banner, the present code passes the size check and the comparison, and the new code compares two equal lists of one entry.

The failing cases deserve the same attention. If the Welcome page held no picture, the present size check would compare 0 with 1 and fail, and the new comparison sets an empty list against a list of one entry and fails as well. With two pictures, the present check fails on 2 against 1, and the new one fails because the lists differ in length, whatever the second picture is called. The failure should also be more helpful, because Google Test prints the words that were found and not just a count.

One difference remains. The size check is an `ASSERT_EQ`, so a wrong count stops the test before the About dialog is opened. That was necessary because `banner.front()` on an empty vector is undefined behaviour. The new comparison never takes an element out of the list, so an `EXPECT_EQ` is enough, and the test goes on to check the dialog after a banner failure. The test still fails, and it reports more in a single run.

I need no new test cases, because the existing ones already cover each helper: three certificate pages, the Latvian page, the PIN dialog and the pictures in two languages. What has to stay fixed is the literal wording in the expectations, so I leave the expected names, the label texts and the strings in the `PictureCase` values as they are. The helpers build only the repeated form around those words. If they took over the words too, a test could end up agreeing with itself instead of checking the program.

@@ -29,6 +29,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The settings files that make the program start in English and in Latvian.
+constexpr const char* kEnglishSettings = "[Languages]\nSelected=60\n";
+constexpr const char* kLatvianSettings = "[Languages]\nSelected=127\n";
 
 // ATK returns null for an object without a name. An empty string stands for that here, because a
 // std::string must not be built from a null pointer.
@@ -91,13 +95,29 @@
     return found;
 }
 
-// Keeps the order of the page's field list, on which the expected lists and the indexes 0 and 5 in
-// the tests rely.
-Lines FieldNames(const CertificatePageView& page)
+// The words of all pictures inside the window, in the order Pictures finds them.
+Lines AllPictureWords(wxWindow& window)
+{
+    Lines words;
+    for (wxStaticBitmap* picture : Pictures(window))
+        words.push_back(PictureWords(*picture));
+    return words;
+}
+
+// What PictureWords gives for a picture that has the same words as its name and as the
+// description of its image.
+std::string NamedAndDescribedAs(const std::string& words)
+{
+    return words + " / " + words;
+}
+
+// The names of the controls, in the order given. For a certificate page that is the order of its
+// field list, on which the expected lists and the indexes 0 and 5 in the tests rely.
+template <class Controls> Lines AccessibleNames(const Controls& controls)
 {
     Lines names;
-    for (wxTextCtrl* field : page.fields)
-        names.push_back(AccessibleName(*field));
+    for (wxWindow* control : controls)
+        names.push_back(AccessibleName(*control));
     return names;
 }
 
@@ -112,59 +132,64 @@
         LoadSimState(ReaderStateText("Kestrava Duo Reader 00 00", HolderCardText()));
         WriteSettingsFile(settings);
         ASSERT_TRUE(StartKelvane());
-        MainWindowTestAccess().ClickConnect();
-        ASSERT_NE(MainWindowTestAccess().ConnectedSlot(), std::nullopt);
-    }
+        m_mainWindow.ClickConnect();
+        ASSERT_NE(m_mainWindow.ConnectedSlot(), std::nullopt);
+    }
+
+    // The second button of the signature page, which opens the dialog that changes PIN2.
+    wxButton* ChangePin2Button() const
+    {
+        return m_mainWindow.Page(CertificatePage::Signature).buttons[1];
+    }
+
+    // Holds no window itself: each use looks up the main window of the moment, so the member can
+    // be made before the program starts.
+    MainWindowTestAccess m_mainWindow;
 };
 
 TEST_F(AccessibleNamesTest, EveryCertificateFieldIsNamedAndTiedToItsLabel)
 {
-    Start("[Languages]\nSelected=60\n");
+    Start(kEnglishSettings);
     // One list serves all three pages, which carry the same six fields in the same order.
     const Lines expected = {"First Name",     "Last Name", "Personal Number",
                             "Authority Name", "From",      "To"};
 
     for (CertificatePage kind : {CertificatePage::Authentication, CertificatePage::Signature,
                                  CertificatePage::Ciphering}) {
-        const CertificatePageView page = MainWindowTestAccess().Page(kind);
-        EXPECT_EQ(FieldNames(page), expected);
+        const CertificatePageView page = m_mainWindow.Page(kind);
+        EXPECT_EQ(AccessibleNames(page.fields), expected);
         // The field's own name is "First Name", without the colon and the blank, while the label
         // it is tied to keeps its text as shown. The first and the last field stand for the ends
         // of the list.
         EXPECT_EQ(LabelledBy(*page.fields[0]), "First Name :");
         EXPECT_EQ(LabelledBy(*page.fields[5]), "To: ");
     }
-    EXPECT_EQ(AccessibleName(*MainWindowTestAccess().HelpButton()), "Help");
-    EXPECT_EQ(AccessibleName(*MainWindowTestAccess().ConnectButton()), "Connect to a card reader");
-    // The second button of the signature page, the same one that opens the PIN dialog in a later
-    // test.
-    EXPECT_EQ(AccessibleName(*MainWindowTestAccess().Page(CertificatePage::Signature).buttons[1]),
-              "Change PIN2");
+    EXPECT_EQ(AccessibleName(*m_mainWindow.HelpButton()), "Help");
+    EXPECT_EQ(AccessibleName(*m_mainWindow.ConnectButton()), "Connect to a card reader");
+    EXPECT_EQ(AccessibleName(*ChangePin2Button()), "Change PIN2");
 }
 
 TEST_F(AccessibleNamesTest, InLatvianTheNamesAreLatvian)
 {
-    Start("[Languages]\nSelected=127\n");
-
-    EXPECT_EQ(FieldNames(MainWindowTestAccess().Page(CertificatePage::Authentication)),
+    Start(kLatvianSettings);
+
+    EXPECT_EQ(AccessibleNames(m_mainWindow.Page(CertificatePage::Authentication).fields),
               (Lines{"Vārds", "Uzvārds", "Personas kods", "Izdevēja nosaukums", "No", "Līdz"}));
-    EXPECT_EQ(AccessibleName(*MainWindowTestAccess().HelpButton()), "Palīdzība");
+    EXPECT_EQ(AccessibleName(*m_mainWindow.HelpButton()), "Palīdzība");
 }
 
 TEST_F(AccessibleNamesTest, ThePinDialogsFieldsAndButtonsAreNamed)
 {
-    Start("[Languages]\nSelected=60\n");
+    Start(kEnglishSettings);
     // Filled while the dialog is open and compared after it has closed, since the controls can be
     // asked only as long as the dialog exists.
     Lines names;
 
-    wxTEST_DIALOG(MainWindowTestAccess().Click(
-                      MainWindowTestAccess().Page(CertificatePage::Signature).buttons[1]),
+    wxTEST_DIALOG(m_mainWindow.Click(ChangePin2Button()),
                   RunModal<MyChangePinDlg>().Then([&](MyChangePinDlg& dialog) {
                       // Fields come first and the two buttons after them, which gives the five
                       // entries of the expected list: three PIN fields, then OK and Cancel.
-                      for (wxTextCtrl* field : TextFields(dialog))
-                          names.push_back(AccessibleName(*field));
+                      names = AccessibleNames(TextFields(dialog));
                       names.push_back(AccessibleName(*StandardButton(dialog, wxID_OK)));
                       names.push_back(AccessibleName(*StandardButton(dialog, wxID_CANCEL)));
                       // Leaves the dialog by Cancel, as the test only reads names and has typed no
@@ -208,35 +233,33 @@
     // Must come before StartKelvane, so that the program starts in the language of the case.
     WriteSettingsFile(c.settings);
     ASSERT_TRUE(StartKelvane());
-    const std::vector<wxStaticBitmap*> banner = Pictures(*MainWindowTestAccess().WelcomePage());
-    ASSERT_EQ(banner.size(), 1u);
-    // The same words are expected as the name and as the image's description, so the English
-    // emblem, for example, reads "Kelvane emblem / Kelvane emblem".
-    EXPECT_EQ(PictureWords(*banner.front()), std::string(c.banner) + " / " + c.banner);
+    // The lists are compared whole, so the page must hold the banner and no other picture. The same
+    // words are expected as the name and as the image's description: a picture called "Logo" has to
+    // read "Logo / Logo".
+    EXPECT_EQ(AllPictureWords(*m_mainWindow.WelcomePage()),
+              (Lines{NamedAndDescribedAs(c.banner)}));
 
     Lines about;
-    wxTEST_DIALOG(MainWindowTestAccess().ChooseMenu(wxID_ABOUT),
+    wxTEST_DIALOG(m_mainWindow.ChooseMenu(wxID_ABOUT),
                   RunModal<MyKelvaneAboutDlg>().Then([&](MyKelvaneAboutDlg& dialog) {
                       // The section is left collapsed: its logo is already a child window and can
                       // be asked for its words without being shown.
-                      for (wxStaticBitmap* picture : Pictures(dialog))
-                          about.push_back(PictureWords(*picture));
+                      about = AllPictureWords(dialog);
                       PressButton(*StandardButton(dialog, wxID_OK));
                   }));
     // Emblem first, then logo, in the order of the search through the dialog. A further picture,
     // named or not, would make the list longer and fail.
-    EXPECT_EQ(about, (Lines{std::string(c.emblem) + " / " + c.emblem,
-                            std::string(c.logo) + " / " + c.logo}));
+    EXPECT_EQ(about, (Lines{NamedAndDescribedAs(c.emblem), NamedAndDescribedAs(c.logo)}));
 }
 
 // The last argument names each instance after its case, so the tests end in "English" and
 // "Latvian" instead of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(
     Languages, PictureWordsTest,
-    ::testing::Values(PictureCase{"English", "[Languages]\nSelected=60\n",
+    ::testing::Values(PictureCase{"English", kEnglishSettings,
                                   "Welcome to Kelvane, your eID card, its certificates and PINs",
                                   "Kelvane emblem", "Logo of the Kelvane developers"},
-                      PictureCase{"Latvian", "[Languages]\nSelected=127\n",
+                      PictureCase{"Latvian", kLatvianSettings,
                                   "Laipni lūdzam Kelvane: jūsu eID karte, sertifikāti un PIN kodi",
                                   "Kelvane emblēma", "Kelvane izstrādātāju logotips"}),
     [](const auto& info) { return std::string(info.param.name); });
